Starting a mock service in the private test bus can report success although the new mock does not own its bus name. If another process already holds that name, startMock and startTemplate return true as soon as the wait begins, even when the new mock is about to exit with an error. A mock that fails to get its name in time also stays running and can claim the name later. Success should mean that the mock just started owns the name. After a failure that mock should be gone, and the warning should say when somebody else holds the name.

startMockProcess decides whether a mock is up by asking the daemon isServiceRegistered(busName). That answers whether anyone at all owns the name, not whether the process started a few lines earlier owns it. For the first mock under a name the two questions have the same answer, and that is probably why the difference does not show in everyday use. They diverge as soon as a second mock is started for a name that is already taken.

Take a bus where a bare mock already owns org.freedesktop.hostname1, and call startTemplate with a misspelt template name for that same bus name. Under the present lines registered() is true on its first evaluation because of the first mock, so waitUntil is satisfied at once. The second registered() is true as well, and the function returns true. The new Python process probably exits moments later with an import error that nobody sees. With the ownership check, the PID behind the name is that of the first mock, so the wait continues until the new process leaves the Running state, the final check fails, and the result is false.

The valid variant is just as awkward. If the second mock is a proper one that is meant to replace the first, the present code returns before the replacement has happened. A callMock made straight afterwards can then reach the old process. python-dbusmock probably asks for its name with replacement allowed, which should be checked, and in that case the new wait ends exactly when the takeover is done. If it did not take the name over, returning false after the time-out would still be the truthful answer.

The second weakness is in the failure path. The process is moved into _mocks before anyone knows whether it works, and on a time-out the function only prints a warning and returns false. A mock that is merely slow stays alive and can claim the name after the caller has been told that it failed. A retry for the same name would then compete with that leftover, and the present check could not tell the two apart.

To identify the owner I compare QDBusConnectionInterface::servicePid(busName) with the processId() of the QProcess. The interface object is already used here for isServiceRegistered, so this adds no dependency. The PIDs are comparable because QProcess starts /usr/bin/python3 directly, with no shell in between, and dbusmock runs as a module in that same process. The alternative of refusing to start when the name is already registered is simpler, but it would forbid a deliberate replacement. Remembering the previous unique owner and waiting for it to change would accept any new owner, not just ours.

One trap is the value zero. servicePid gives an error reply when nobody owns the name, and the default value of that reply is 0. QProcess::processId() is also 0 once the process has ended. A bare comparison of the two would therefore report a dead mock with an unowned name as a success, which is worse than today. The helper checks isValid() on the reply first, so an unowned name gives false whatever the process state is.

For the cleanup, the unique_ptr stays local until ownership is confirmed, and only then is it moved into _mocks. This also makes the extra raw pointer unnecessary, because the condition can look at mock directly while it waits. On failure I call the existing stop helper on the process before returning, so the mock is gone by the time the caller sees false. Stopping it before the output file is read also means that the warning contains whatever the process wrote up to its end.

The warning text needs a second form. Saying that a name never appeared on the bus would be wrong when it was there all along under another owner. I ask isServiceRegistered once more before stopping the mock and choose between the existing wording and a statement that the name is owned by another process. The existing wording stays for a name that nobody owns, and the mock's output follows in both cases.

Callers that start one mock per name on a fresh bus get what they get now: true once the name is owned. The cost per poll is still one blocking call to the daemon. The time limit remains startTimeoutMs, which is 10000 ms, although a failure may now take a little longer because the mock is stopped on the way out. A name held by a foreign process can use up that whole limit, but only while the new mock keeps running without getting the name. Several comments speak of the name appearing, and they have to speak of the mock owning it instead.

A test should start a mock under one name, then call startTemplate with a template that does not exist for the same name and expect false. It should also check that the first mock still answers afterwards. A second case should start two valid mocks under one name and, after the second start returns true, compare servicePid before and after to confirm that the owner has changed. Both cases rest on how python-dbusmock requests its name, so they would also settle the replacement question.

@@ -3,9 +3,10 @@
  * writes an open configuration into a temporary folder and starts the daemon with --print-address.
  * It reads the bus address from the daemon's first output line, points the environment variables
  * its role names at it, and opens a connection under a unique name. Mocks are Python processes
- * given the same address; each is waited for until it owns its bus name, and it logs the calls it
- * gets to a file named after that name. The destructor disconnects, stops the mocks and then the
- * daemon, and restores the variables it changed.
+ * given the same address; each is waited for until its own process owns its bus name, and one that
+ * does not get the name is stopped again. A mock logs the calls it gets to a file named after its
+ * bus name. The destructor disconnects, stops the mocks and then the daemon, and restores the
+ * variables it changed.
  */
 #include "PrivateDBus.h"
 
@@ -27,7 +28,7 @@
 
 // The control interface of dbusmock objects, through which callMock adds methods and properties.
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
-// Bounds each wait for a process to start and for a mock's name to appear; calls on the bus get
+// Bounds each wait for a process to start and for a mock to own its name; calls on the bus get
 // the shorter callTimeoutMs.
 constexpr int startTimeoutMs = 10000;
 constexpr int callTimeoutMs = 5000;
@@ -70,6 +71,16 @@
     }
 }
 
+// Whether busName belongs to this very process, not merely to anyone on the bus. Blocks for the
+// daemon's answer.
+bool ownsName(const QDBusConnection &connection, const QString &busName, const QProcess &process)
+{
+    const QDBusReply<uint> owner = connection.interface()->servicePid(busName);
+    // An unowned name gives an error reply whose value is 0, which is also the processId() of a
+    // process that has ended; without the validity check those two would match.
+    return owner.isValid() && qint64(owner.value()) == process.processId();
+}
+
 QString uniqueConnectionName()
 {
     // Each bus needs its own connection name: connectToBus hands back the existing connection for
@@ -200,7 +211,7 @@
 
 bool PrivateDBus::startMockProcess(const QString &busName, const QStringList &mockArguments)
 {
-    // Without a connection there is no way to see the name appear, so no process is started.
+    // Without a connection there is no way to see who owns the name, so no process is started.
     if (!isValid())
         return false;
     // Runs dbusmock as a Python module; -l sends its call log to the file that mockLog reads.
@@ -220,7 +231,7 @@
     auto mock = std::make_unique<QProcess>();
     mock->setProcessEnvironment(environment);
     // Standard output and errors go together into the log path plus ".out", which the warning
-    // below shows when the name never appears.
+    // below shows when the mock does not get its name.
     mock->setProcessChannelMode(QProcess::MergedChannels);
     mock->setStandardOutputFile(logPath(busName) + QStringLiteral(".out"));
     dieWithParent(*mock);
@@ -230,26 +241,26 @@
         qWarning("PrivateDBus: cannot start python-dbusmock");
         return false;
     }
-    // The raw pointer stays valid after the move, since _mocks owns the process until the
-    // destructor stops it.
-    QProcess *started = mock.get();
-    _mocks.push_back(std::move(mock));
-
-    // Asks the bus daemon, over the test's own connection, whether anyone owns busName; value()
-    // blocks for the answer.
-    const auto registered = [&] {
-        return _connection.interface()->isServiceRegistered(busName).value();
-    };
-    // The wait ends when the name is owned or the mock has exited; the second check tells these
-    // apart, so a dead mock or a time-out reports false.
-    if (!waitUntil([&] { return registered() || started->state() != QProcess::Running; }, startTimeoutMs) ||
-        !registered()) {
+
+    // Another process may hold busName already, for example an earlier mock, so it is not enough
+    // that the name is on the bus: the mock started here has to own it.
+    const auto owned = [&] { return ownsName(_connection, busName, *mock); };
+    // The wait ends when the mock owns the name or has exited; the second check tells these apart,
+    // so a dead mock or a time-out reports false.
+    if (!waitUntil([&] { return owned() || mock->state() != QProcess::Running; }, startTimeoutMs) ||
+        !owned()) {
+        const bool taken = _connection.interface()->isServiceRegistered(busName).value();
+        // Stopped now, so that it cannot claim the name after its failure has been reported.
+        stop(*mock);
         QFile output(logPath(busName) + QStringLiteral(".out"));
         output.open(QIODevice::ReadOnly);
-        qWarning("PrivateDBus: %s never appeared on the bus:\n%s", qPrintable(busName),
+        qWarning("PrivateDBus: %s %s:\n%s", qPrintable(busName),
+                 taken ? "is owned by another process" : "never appeared on the bus",
                  output.readAll().constData());
         return false;
     }
+    // Only a mock that owns its name is kept; the destructor stops it.
+    _mocks.push_back(std::move(mock));
     return true;
 }
 
